Rotation by a whole number of quarter turns leaves tiny residues such as 6e-17 where the matrix should hold zero, so points on an axis come off it. Make these rotations exact, up to one full turn either way; other angles must keep today's results.

RotationZMatrix takes std::cos and std::sin of Angle in double and casts both to float. The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 there. A float can hold that value, so the cast does not remove it. For pi/2 the elements (0, 0) and (1, 1) are therefore about 6.1e-17, and the point (1, 0, 0) turns into x of about 6.1e-17 and y of 1. For pi the sine is about 1.2e-16, so the same point gets a y that is not zero. Any exact comparison with zero, or of a composed matrix with IdentityMatrix4x4, then fails for the very turns where an exact answer exists.

I want to recognise the angle rather than clean up the results. Zeroing every sine or cosine below some threshold would be shorter, but it would also erase the sine of a genuine rotation by 1e-16. Instead I round Angle to the nearest count of quarter turns and accept that count only if the difference is at most 1e-15 times the angle's own size. This tolerance absorbs the last-digit error of a caller that converts 270 degrees to radians, yet a tiny angle still goes to std::cos and std::sin.

A relative tolerance is wrong for huge angles, because it eventually exceeds a quarter turn and would accept anything. I therefore limit the count to 4 in either direction. Negative counts need care: masking -1 with 3 gives 3, whose cosine is 0 and sine is -1, which is correct for -pi/2. NaN and infinity fail the comparisons and take the existing path.

With the new values, pi/2 gives exactly 0 and 1, so (1, 0, 0) becomes (0, 1, 0), and pi sends it to (-1, 0, 0). An angle of 0 still gives 1 and 0. A test should pin down exact equality at pi/2, pi, 3*pi/2 and -pi/2, and check that pi/4 and 1e-16 still match the cast library values. The signature stays the same, so callers need no change.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int32_t At(int32_t R, int32_t C) { return 4 * R + C; }
+
+// Cosine and sine of Angle in single precision; exactly 0, 1 or -1 for whole quarter turns up to
+// a full turn either way, where the library leaves some 1e-16 in place of 0.
+void CosSin(double Angle, float& C, float& S) {
+  constexpr double quarter = std::numbers::pi / 2;
+  constexpr float cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+  const double n = std::round(Angle / quarter);
+  // The tolerance is relative, so that a tiny angle is not taken for 0.
+  if (std::abs(n) <= 4 && std::abs(Angle - n * quarter) <= 1e-15 * std::abs(Angle)) {
+    const int32_t k = static_cast<int32_t>(n) & 3; // -1 turns like 3
+    C = cosines[k];
+    S = sines[k];
+    return;
+  }
+  C = static_cast<float>(std::cos(Angle));
+  S = static_cast<float>(std::sin(Angle));
+}
 
 } // namespace
 
@@ -58,7 +76,8 @@
 }
 
 void RotationZMatrix(TMatrix4x4& M, double Angle) {
-  const float c = static_cast<float>(std::cos(Angle)), s = static_cast<float>(std::sin(Angle));
+  float c, s;
+  CosSin(Angle, c, s);
   M = IdentityMatrix4x4;
   M[At(0, 0)] = c;
   M[At(0, 1)] = s;
